Opening a table fails with "field sizes do not add up to the record length" when its header has no usable field displacements and it mixes character fields longer than 255 bytes with short ones that carry a decimals value. Such a header is sound, and the record length often settles which fields are long. These tables should open with the right field lengths whenever only one choice fits, counting a zero length byte as proof of a long field. If several choices fit, the table should still be refused, with a message saying so. Tables that open today must read the same.

A field descriptor gives one byte to the length and one byte to the decimals. A character field longer than 255 bytes puts the high byte of its length into the decimals byte, so the pair 44 and 1 means either a 44-byte field with a decimals value of 1 or a 300-byte field. ParseHeader has to decide which, because the lengths determine the offset of each later field.

The first evidence it uses is the stored displacements. If the first one is 1, each span to the next displacement, or to the record length for the last field, must equal either the plain length byte or, for a C field, the long length. This test works field by field, so it copes with any mixture of long and short fields. BuildHeader writes displacements, so the tables this engine creates are settled here.

The weakness is in the fallback for headers whose displacements are absent or inconsistent. There the total lambda takes a single longChars flag for the whole table. The code compares the record length with the sum in which no C field is long and then with the sum in which every C field uses its high byte. Any mixture matches neither sum and is thrown out as sizes that do not add up, although the sizes do add up once each field is read correctly.

Take two C fields without displacements, the first with bytes 44 and 1, the second with bytes 10 and 2, and a record length of 311. The present code computes 1 + 44 + 10 = 55 for the plain sum and 1 + 300 + 522 = 823 for the long sum, so it refuses the table. The only reading that gives 311 is a 300-byte field followed by a 10-byte field with 2 decimals.

The general question is which C fields to read as long so that the lengths reach the record length. Each long reading adds 256 times the decimals byte to the plain sum. I therefore subtract the deletion flag and the plain lengths from the record length. What is left must be a non-negative multiple of 256, and that multiple must be the sum of the decimals bytes of the fields chosen as long. In the example 256 bytes are left, which is one unit. The first field contributes 1 and the second would contribute 2, so only the first can be long.

Finding one such choice is not enough, because two fields that both have a decimals byte of 1 are interchangeable when one unit is left. A wrong guess would put the boundary between them in the wrong place and return shifted text without any error. So I count the choices, stopping at 2, and accept the table only when the count is exactly 1. A count of 0 keeps the present message, and a count above 1 gets its own message, since saying that the sizes do not add up would be untrue there.

I considered trying every subset of the C fields, which is the shortest code, but its cost doubles with each field that has a nonzero decimals byte. A greedy pass from the first field would be fast, but it could not tell whether another choice fits as well. A table of counts per field and unit avoids both problems. The record length is a 16-bit value, so there are at most 255 units, and the work is one small row per descriptor.

One more fact can be used safely. A C field with a length byte of 0 and a nonzero decimals byte has no valid short reading, since it would be 0 bytes long. The search therefore allows only the long reading for it. With bytes 0 and 1 followed by bytes 10 and 1 and a record length of 267, one unit is left and either field could supply it by arithmetic alone. The first field must be long, so the answer is 256 and 10 bytes. The present code compares 267 with 11 and 523 and refuses that table.

Tables that open today have to give the same lengths, and the arithmetic guarantees it. If the plain sum matches, nothing is left over, and the new function returns at once with no field long. If the sum with every field long matches, what is left equals the total of all the decimals bytes that can count. Each of those bytes is above 0, so omitting any of them falls short, and the full set is the only choice. Both of the old answers are thus single solutions of the new search, and neither can become ambiguous.

The early return for the plain sum also preserves a detail of the refusals. A header whose plain sum matches but which contains a C field with a zero length byte passes this stage today, and it still does. Forcing the long reading before that comparison would have changed which error such a header produces, for no gain.

Once the counts say there is one choice, I recover it by walking back from the last field. At each field the short reading is taken if it is allowed and the earlier fields can make up the remaining units. Otherwise the field is long, and its decimals byte is subtracted. Because the total count is 1, at most one of the two branches can be open at any step, so the order of the tests does not influence the result.

I move the descriptor reading and the two kinds of evidence into separate functions ahead of ParseHeader. The raw descriptor currently carries hi as a copy of dec, and the formula for a long length is written out in several places. A RawField that knows its long length and which readings are possible lets both functions share those rules. The displacement function keeps the same comparisons and returns false where the loop currently clears byDisplacement. Both functions reset isLong first, so a failed displacement attempt leaves no marks behind.

The displacements still come first, and I do not weaken their check to serve as a hint in ambiguous cases. Once one span disagrees with its descriptor, I have no basis for trusting the others. BuildHeader needs no change in what it writes, but its comment should say why the displacements matter: they settle tables for which the record length alone would allow several choices. The signature of ParseHeader stays as it is, so the call in table.cpp is unaffected.

A test can build a header with BuildHeader, clear the displacement bytes and parse it again. It should pin down the 311-byte example with lengths 300 and 10, decimals 0 and 2, and offsets 1 and 301, and the 267-byte example with lengths 256 and 10. Changing the second decimals byte of the first example to 1 must give BadFormat with the new message, since either field could then be the long one. A record length of 312 must keep the present message. The two uniform cases, all short and all long, belong beside them, as does an ambiguous pair with its displacements intact, which must still open.

@@ -2,7 +2,8 @@
  * Converts between table-file bytes and the engine's values: field layouts and the table header,
  * number text, dates and index key bytes. LayoutFields checks field definitions and gives each
  * field its record offset, and BuildHeader writes those fields into a header; ParseHeader reads a
- * header back and decides how each length byte pair is meant. SplitDecimal, RoundDigits and
+ * header back and decides how each length byte pair is meant, from the field displacements where
+ * they are usable and from the record length otherwise. SplitDecimal, RoundDigits and
  * JoinNumber form the shared path behind NumberText, FormatNumber and StrText. Dates are held as
  * serial day numbers, with 1970-01-01 at 25569, and kBlankDate stands for a blank date. The only
  * outside state used is the clock read when the update date is stamped.
@@ -76,6 +77,89 @@
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// One field descriptor as the header holds it. The decimals byte is kept as read, because in a
+// character field it may hold either decimals or the high byte of a length above 255.
+struct RawField {
+    std::string name;
+    char type;
+    int len, dec;
+    std::uint32_t displacement;
+
+    int longLength() const { return len + 256 * dec; }
+    // With a decimals byte of 0 both readings give the same length, and the field counts as short.
+    bool canBeLong() const { return type == 'C' && dec > 0; }
+    // A field cannot be 0 bytes long, so a length byte of 0 leaves only the long reading: the
+    // bytes 0 and 1 are a field of 256 bytes.
+    bool mustBeLong() const { return canBeLong() && len == 0; }
+};
+
+// Reads the 32 descriptor bytes at d. The name ends at the first NUL or after 11 bytes, and
+// trailing spaces are dropped from it.
+RawField ReadRawField(const char* d) {
+    std::size_t n = 0;
+    while (n < 11 && d[n] != '\0') ++n;
+    RawField r{std::string(d, n), d[11], static_cast<unsigned char>(d[16]),
+               static_cast<unsigned char>(d[17]), ReadLe32(d + 12)};
+    while (!r.name.empty() && r.name.back() == ' ') r.name.pop_back();
+    return r;
+}
+
+// Marks the long character fields from the stored displacements, or returns false when these
+// cannot be trusted. The first one must be 1, and the span from one displacement to the next (or
+// to the record length for the last field) must equal the length byte or the long length: length
+// byte 44, decimals byte 1 and a span of 300 mark a long 300-byte field.
+bool LongByDisplacement(const std::vector<RawField>& raw, std::uint32_t recordLength,
+                        std::vector<bool>& isLong) {
+    isLong.assign(raw.size(), false);
+    if (raw[0].displacement != 1) return false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::uint32_t end = i + 1 < raw.size() ? raw[i + 1].displacement : recordLength;
+        const std::uint32_t span = end > raw[i].displacement ? end - raw[i].displacement : 0;
+        if (span == std::uint32_t(raw[i].len)) continue;
+        if (!raw[i].canBeLong() || span != std::uint32_t(raw[i].longLength())) return false;
+        isLong[i] = true;
+    }
+    return true;
+}
+
+// Marks the long character fields from the record length alone. Returns how many choices of long
+// fields fit it, counted no further than 2; isLong is meaningful only when the result is 1.
+int LongByRecordLength(const std::vector<RawField>& raw, int recordLength,
+                       std::vector<bool>& isLong) {
+    isLong.assign(raw.size(), false);
+    // What the length bytes and the deletion flag leave over must come from high bytes, each of
+    // which counts 256. For C(44, dec 1), C(10, dec 2) and a record length of 311, 256 are left:
+    // one unit, which only the first field can supply.
+    int missing = recordLength - 1;
+    for (const auto& r : raw) missing -= r.len;
+    if (missing == 0) return 1;
+    if (missing < 0 || missing % 256 != 0) return 0;
+    const std::size_t units = std::size_t(missing / 256);
+    // ways[i][u] is the number of choices, capped at 2, by which the first i fields supply u units.
+    std::vector<std::vector<unsigned char>> ways(raw.size() + 1,
+                                                 std::vector<unsigned char>(units + 1, 0));
+    ways[0][0] = 1;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::size_t high = std::size_t(raw[i].dec);
+        for (std::size_t u = 0; u <= units; ++u) {
+            int n = raw[i].mustBeLong() ? 0 : ways[i][u];
+            if (raw[i].canBeLong() && u >= high) n += ways[i][u - high];
+            ways[i + 1][u] = static_cast<unsigned char>(std::min(n, 2));
+        }
+    }
+    const int choices = ways[raw.size()][units];
+    if (choices != 1) return choices;
+    // Only one choice exists, so going back from the last field a field is long exactly when the
+    // fields before it cannot supply the remaining units without it.
+    std::size_t u = units;
+    for (std::size_t i = raw.size(); i-- > 0;) {
+        if (!raw[i].mustBeLong() && ways[i][u] != 0) continue;
+        isLong[i] = true;
+        u -= std::size_t(raw[i].dec);
+    }
+    return 1;
 }
 
 // Splits a decimal text into sign, whole digits and fraction digits.
@@ -249,7 +333,7 @@
         std::memcpy(d, f.name.data(), std::min<std::size_t>(f.name.size(), 10));
         d[11] = f.type;
         // Each field's displacement is written so that ParseHeader can tell a long character field
-        // from one with decimals.
+        // from one with decimals, even where the record length alone would fit several choices.
         WriteLe32(d + 12, std::uint32_t(f.offset));
         if (f.type == 'C' && f.length > 255) {
             d[16] = char(f.length & 0xFF);  // long character fields keep the
@@ -263,7 +347,8 @@
     return h;
 }
 
-// Every failure throws BadFormat naming the file.
+// Every failure throws BadFormat naming the file. A header whose field sizes can be read in more
+// than one way is refused too, because a wrong guess would shift the fields without any error.
 DbfHeader ParseHeader(std::string_view bytes, const std::string& fileName) {
     auto bad = [&](const std::string& why) {
         return XbaseError(ErrorCode::BadFormat,
@@ -283,74 +368,35 @@
     // 33+32 is the smallest header that holds one field descriptor and the end mark.
     if (h.headerLength < 33 + 32 || bytes.size() < h.headerLength || h.recordLength < 2)
         throw bad("bad header or record length");
-    struct Raw {
-        std::string name;
-        char type;
-        int len, dec, hi;
-        std::uint32_t displacement;
-    };
-    std::vector<Raw> raw;
+    std::vector<RawField> raw;
     // Descriptors are read until the 0x0D end mark or the declared header length, whichever comes
     // first.
     for (std::size_t pos = 32; pos + 32 <= h.headerLength; pos += 32) {
         if (bytes[pos] == 0x0D) break;
-        const char* d = bytes.data() + pos;
-        std::size_t n = 0;
-        while (n < 11 && d[n] != '\0') ++n;
-        Raw r{std::string(d, n),
-              d[11],
-              static_cast<unsigned char>(d[16]),
-              static_cast<unsigned char>(d[17]),
-              0,
-              ReadLe32(d + 12)};
-        while (!r.name.empty() && r.name.back() == ' ') r.name.pop_back();
-        // hi copies the decimals byte because the same byte may hold either decimals or a length's
-        // high byte.
-        r.hi = r.dec;
-        raw.push_back(r);
+        raw.push_back(ReadRawField(bytes.data() + pos));
     }
     if (raw.empty()) throw bad("no fields");
     // Character fields longer than 255 keep their high byte in the
     // decimals byte; a short character field may carry real decimals.
     // The field displacements (when the file has them) or else the record
     // length tell which reading is right.
-    std::vector<bool> isLong(raw.size(), false);
-    // Displacements are trusted only when the first field's is 1. The span from one displacement
-    // to the next (or to the record length for the last field) must equal the length byte, or for
-    // a C field length+256*hi: length byte 44, hi 1 and a span of 300 mark a long 300-byte field.
-    bool byDisplacement = raw[0].displacement == 1;
-    for (std::size_t i = 0; byDisplacement && i < raw.size(); ++i) {
-        const std::uint32_t end = i + 1 < raw.size() ? raw[i + 1].displacement : h.recordLength;
-        const std::uint32_t span = end > raw[i].displacement ? end - raw[i].displacement : 0;
-        if (span == std::uint32_t(raw[i].len)) continue;
-        if (raw[i].type == 'C' && span == std::uint32_t(raw[i].len + 256 * raw[i].hi))
-            isLong[i] = true;
-        else
-            byDisplacement = false;
-    }
-    // Without displacements the record length decides. If the plain sum of lengths matches it, no
-    // field is long; otherwise the sum that counts hi as every C field's high byte must match. For
-    // C(44, dec 1) and N(10), a record length of 55 means decimals and 311 means a 300-byte field.
-    if (!byDisplacement) {
-        auto total = [&](bool longChars) {
-            int sum = 1;
-            for (const auto& r : raw) sum += r.len + (longChars && r.type == 'C' ? 256 * r.hi : 0);
-            return sum;
-        };
-        const bool longChars = total(false) != h.recordLength;
-        if (longChars && total(true) != h.recordLength)
-            throw bad("field sizes do not add up to the record length");
-        for (std::size_t i = 0; i < raw.size(); ++i)
-            isLong[i] = longChars && raw[i].type == 'C' && raw[i].hi > 0;
+    std::vector<bool> isLong;
+    if (!LongByDisplacement(raw, h.recordLength, isLong)) {
+        // For C(44, dec 1) and N(10), a record length of 55 means decimals and 311 means a
+        // 300-byte field.
+        const int choices = LongByRecordLength(raw, h.recordLength, isLong);
+        if (choices == 0) throw bad("field sizes do not add up to the record length");
+        if (choices > 1)
+            throw bad("the record length fits more than one choice of long character fields");
     }
     // Offsets are rebuilt from the lengths, not taken from the stored displacements.
     int offset = 1;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        const Raw& r = raw[i];
+        const RawField& r = raw[i];
         FieldInfo f;
         f.name = CanonicalName(r.name);
         f.type = char(UpperByte(static_cast<unsigned char>(r.type)));
-        f.length = r.len + (isLong[i] ? 256 * r.hi : 0);
+        f.length = isLong[i] ? r.longLength() : r.len;
         f.decimals = isLong[i] ? 0 : r.dec;
         f.offset = offset;
         offset += f.length;
